When the phone line list cannot be read or written, the error names the file and nothing else. A JSON typo, a misspelled line kind, a missing name and a file without read permission all give the same text, and so do a full disk and a failed rename. Keep the present error codes and text, but have the text go on to say what went wrong and, for a bad entry, which one. A read failure that surfaces during parsing should give the same unreadable error. Of an entry's values, quote only the name and kind, because entries may hold passwords.

The weakness is that the code knows why it fails and then drops that knowledge. In `readLines`, the handler for `const std::exception&` does not even name the exception it catches, and it raises `LineListUnreadable` with only `file.string()`. In `writeLines`, both failure branches raise `LineListUnwritable` with the same path. The user learns which file is affected but not what to repair.

On the reading side, the cause is lost even before the handler runs. The parse is called with exceptions off, so malformed JSON becomes a discarded value, and the failure only appears when `at("lines")` is called on that value. By then the position of the syntax error is gone. A file that cannot be opened takes the same route, so a permission problem and a stray comma look identical.

Take a file holding `{"lines": [{"name": "Desk", "kind": "SIP"}]}`. `kindNamed` matches exactly, so `fromJson` throws "unknown line kind", and today the user sees "The line list /data/lines.json cannot be read". With the new code that sentence continues with ": entry 1 ('Desk'): unknown line kind 'SIP'", which says what to correct and where.

The second example is `{"lines": [}`. Today it gives the same bare sentence as the first one. Parsing with exceptions on gives me a `parse_error` whose `byte` member is the position reached, so the text ends with ": it is not valid JSON at byte 12", the closing brace being the twelfth character.

I want to keep the error number, the source and the existing sentence, because the command line and the host probably rely on them. The error table offers a slot for one detail, and that slot sits in the middle of the sentence. Putting the reason there would give awkward text and would split wording that a test may look for. Instead, `raiseForFile` takes the composed error from `errorOf` and appends a colon and the reason. The error table already uses a colon to attach a detail to an entry without a slot, so the result matches its style.

Writing the reasons to standard error would be the other obvious route. I decide against it because the error already travels to whoever asked for the list, and a separate stream might not reach that person when the program runs as a host process. One message that carries its own cause is easier to act on and easier to test.

Passing the JSON library's own text through would be the shortest solution, but its syntax messages can quote the last token read, and in this file that token may be a stored password. I therefore report only the byte position for a syntax error. For a value of the wrong type I report the key and the type found. The name and the kind are the two values a reason may quote, since they are what a person needs to find the entry.

For the entries, `valueOf` still goes through `entry.value`, so the conversions and the fallback values remain those of today: 20 seconds for a missing wait, `false` for a missing `register`, and the empty string for the text keys. Only its failure changes, becoming for example "'connectWaitSeconds' cannot be of type string". `requiredText` separates a missing `name` or `kind` from one of the wrong type, which `at` followed by `get` also refuses today but without saying so to the user. An entry that is not an object gets its own reason before any key is looked up.

The position of a bad entry needs no separate counter. Each entry that is read adds one element to `lines`, so `lines.size() + 1` is the position of the entry being read when `fromJson` throws. `entryLabel` adds the name only when it is present and a string, because an entry may be refused precisely for lacking one.

I must not tighten what counts as a readable list. It would be tempting to demand that `lines` is an array, but iterating over a null value yields nothing, so such a document gives an empty list today, and it should continue to. I check only that the key exists, which `at` already requires. The early return for a missing file also stays, since that is a normal state and not a failure.

The parse moves inside the `try`, and this has one effect beyond the wording. Today an exception thrown by the stream's buffer during the parse passes by the handler, because the parse stands before the `try`. Some standard libraries throw in this way when a read fails, for instance when the path is a directory. With the parse inside, that case also becomes `LineListUnreadable`, with the library's description as its reason. A number too large for the parser arrives as a JSON exception other than `parse_error`, so it has a handler with a fixed text that quotes nothing.

On the writing side, the order of the cleanup matters. After a failed rename, `fs::remove(beside, ec)` reuses `ec` and overwrites the rename's error, so the message has to be copied first. The same applies to `errno` after a failed stream, since the remove may set it. I keep the remove in every branch where it stands today, so a failed write cleans up exactly as before. A failure of `create_directories` is still not raised by itself, but it is kept in `folderError` and becomes the reason when the stream then cannot open.

The C++ streams give no cause of their own, so I read `errno`, set to 0 just before each stream is opened. The standard does not promise that a stream sets it, although implementations on POSIX systems normally do. When it is still 0, `systemCause` says "unknown cause" rather than printing a misleading success text. Checking the input stream directly after opening also separates a file that cannot be opened from one that holds bad JSON.

Tests should pin down the two examples above, including the unchanged start of the sentence and the unchanged error number. They should also cover a second entry without a `kind`, a `connectWaitSeconds` stored as text, and a document without `lines`. One test should place a syntax error right after a password and confirm that the password does not appear in the description. For writing, a data folder whose path is occupied by a regular file should give the reason about the folder, and that test does not depend on the permissions of the user running it.

@@ -8,8 +8,10 @@
  */
 #include "line_list.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "Automation/error.hpp"
@@ -31,6 +33,20 @@
 constexpr size_t kMaxPasswordLength = 256;
 
 fs::path lineFile(const fs::path& dataFolder) { return dataFolder / kLineFile; }
+
+// The system's text for an errno value, such as "Permission denied". Streams do not promise to set
+// errno, so 0 reads as an unknown cause.
+std::string systemCause(int code) {
+    return code == 0 ? std::string("unknown cause") : std::generic_category().message(code);
+}
+
+// Raises id for the line list, with the reason after the table's own text: "The line list
+// /data/lines.json cannot be read: it has no 'lines'". Of an entry's values a reason quotes only
+// the name and the kind, because an entry may hold a password.
+[[noreturn]] void raiseForFile(TelephonyError id, const fs::path& file, const std::string& reason) {
+    const Error error = errorOf(id, file.string());
+    raise(Error(error.number(), error.description() + ": " + reason, error.source()));
+}
 
 // Each byte is read as unsigned char, so bytes from 0x80 up, as in UTF-8 text, pass, while bytes
 // below 0x20 and DEL (0x7f) are refused.
@@ -65,21 +81,47 @@
     return entry;
 }
 
-// A missing name or kind, a value of the wrong type, or an unknown kind throws here, and readLines
-// turns that into LineListUnreadable.
+// The value at key, or absent when the entry has no such key. A value of the wrong type throws
+// with the key and the type found, not the value.
+template <class T>
+T valueOf(const nlohmann::json& entry, const std::string& key, const T& absent) {
+    try {
+        return entry.value(key, absent);
+    } catch (const nlohmann::json::exception&) {
+        throw std::invalid_argument("'" + key + "' cannot be of type " + entry.at(key).type_name());
+    }
+}
+
+std::string requiredText(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.contains(key)) throw std::invalid_argument("'" + key + "' is missing");
+    return valueOf(entry, key, std::string());
+}
+
+// For example "entry 2 ('Desk')", or "entry 2" when the entry has no name to show.
+std::string entryLabel(size_t position, const nlohmann::json& entry) {
+    std::string label = "entry " + std::to_string(position);
+    if (entry.contains("name") && entry.at("name").is_string())
+        label += " ('" + entry.at("name").get<std::string>() + "')";
+    return label;
+}
+
+// A missing name or kind, a value of the wrong type, or an unknown kind throws here with a text
+// that says which, and readLines turns that into LineListUnreadable.
 Line fromJson(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw std::invalid_argument("it is not a JSON object");
     Line line;
-    line.name = entry.at("name").get<std::string>();
-    const auto kind = kindNamed(entry.at("kind").get<std::string>());
-    if (!kind) throw std::invalid_argument("unknown line kind");
+    line.name = requiredText(entry, "name");
+    const std::string kindText = requiredText(entry, "kind");
+    const auto kind = kindNamed(kindText);
+    if (!kind) throw std::invalid_argument("unknown line kind '" + kindText + "'");
     line.kind = *kind;
-    line.account = entry.value("account", std::string());
-    line.password = entry.value("password", std::string());
+    line.account = valueOf(entry, "account", std::string());
+    line.password = valueOf(entry, "password", std::string());
     // A missing value gives 20 seconds, a stored 0 gives 1, and 900 gives 300.
-    line.connectWait = std::chrono::seconds(std::clamp(entry.value("connectWaitSeconds", 20), 1, kMaxWaitSeconds));
-    line.registers = entry.value("register", false);
-    line.outboundProxy = entry.value("outboundProxy", std::string());
-    line.audio = entry.value("audio", std::string());
+    line.connectWait = std::chrono::seconds(std::clamp(valueOf(entry, "connectWaitSeconds", 20), 1, kMaxWaitSeconds));
+    line.registers = valueOf(entry, "register", false);
+    line.outboundProxy = valueOf(entry, "outboundProxy", std::string());
+    line.audio = valueOf(entry, "audio", std::string());
     return line;
 }
 
@@ -89,30 +131,40 @@
     for (const Line& line : lines) doc["lines"].push_back(toJson(line));
     std::error_code ec;
     // A failure here is not raised; the stream below then cannot open, and that is reported as
-    // unwritable.
+    // unwritable with folderError as the cause.
     fs::create_directories(dataFolder, ec);
+    const std::error_code folderError = ec;
     // lines.json is replaced only by the rename below, after all of its new text has been written.
     const fs::path beside = file.string() + ".new";
     {
+        errno = 0;
         std::ofstream out(beside, std::ios::trunc);
+        const bool opened = out.is_open();
         out << doc.dump(2) << '\n';
         // Closing before testing the stream also catches a failure to flush the last buffered
         // bytes, such as a full disk.
         out.close();
         if (!out) {
+            // Composed before the remove, which may set errno itself.
+            std::string reason = opened ? "the .new file beside it cannot be written: "
+                                        : "the .new file beside it cannot be opened: ";
+            reason += systemCause(errno);
+            if (!opened && folderError) reason = "its folder cannot be created: " + folderError.message();
             fs::remove(beside, ec);
-            raise(TelephonyError::LineListUnwritable, file.string());
+            raiseForFile(TelephonyError::LineListUnwritable, file, reason);
         }
     }
     // Limited to owner read and write before it takes the list's name, because entries may still
     // hold a password.
     fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write, ec);
     // rename replaces an existing lines.json. On failure the temporary file is removed, and the
-    // error names the target file, not the ".new" one.
+    // error names the target file, not the ".new" one. The remove reuses ec, so the cause is
+    // copied first.
     fs::rename(beside, file, ec);
     if (ec) {
+        const std::string cause = ec.message();
         fs::remove(beside, ec);
-        raise(TelephonyError::LineListUnwritable, file.string());
+        raiseForFile(TelephonyError::LineListUnwritable, file, "its new text cannot be renamed into place: " + cause);
     }
 }
 
@@ -162,18 +214,31 @@
     std::error_code ec;
     // A missing file gives an empty list.
     if (!fs::exists(file, ec)) return {};
+    errno = 0;
     std::ifstream in(file);
-    // Parsing with exceptions off gives a discarded value for malformed JSON, and at("lines") on
-    // that value throws inside the try below.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (!in) raiseForFile(TelephonyError::LineListUnreadable, file, "it cannot be opened: " + systemCause(errno));
     std::vector<Line> lines;
     try {
+        const auto doc = nlohmann::json::parse(in);
         // Reaching end of file is the normal state after a parse; any other stream failure counts
         // as unreadable.
-        if (!in.good() && !in.eof()) throw std::runtime_error("unreadable");
-        for (const auto& entry : doc.at("lines")) lines.push_back(fromJson(entry));
-    } catch (const std::exception&) {
-        raise(TelephonyError::LineListUnreadable, file.string());
+        if (!in.good() && !in.eof()) throw std::runtime_error("reading it failed");
+        if (!doc.contains("lines")) throw std::runtime_error("it has no 'lines'");
+        for (const auto& entry : doc.at("lines")) {
+            try {
+                lines.push_back(fromJson(entry));
+            } catch (const std::invalid_argument& e) {
+                throw std::runtime_error(entryLabel(lines.size() + 1, entry) + ": " + e.what());
+            }
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is given: the library's text may quote part of a password.
+        raiseForFile(TelephonyError::LineListUnreadable, file, "it is not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // For example, a number too large to hold.
+        raiseForFile(TelephonyError::LineListUnreadable, file, "it holds a value that cannot be read");
+    } catch (const std::exception& e) {
+        raiseForFile(TelephonyError::LineListUnreadable, file, e.what());
     }
     return lines;
 }
